Gain, pitch and priority values reach the audio core unchecked, so a NaN, infinite or negative number from game code or game data does lasting harm. A NaN gain sticks through later fades, two negative gains multiply into a loud one, a NaN pitch is stored, and a voice with NaN priority can't be displaced.

A non-finite gain or NaN pitch should leave the current setting alone, and a negative gain should mean silence. Unusable stored gains and pitches should get a sensible fallback at playback, and a NaN priority should rank as 0. Valid values must behave as before.

The weak point is that this code treats every float it receives as an ordinary number. Audio_SetGain stores its gain argument or divides it into a fade, Audio_SetPitch relies on std::clamp, and Audio_PlaySoundSimple casts the priority and stores it. None of these paths asks whether the number is finite, and only the pitch is held to a range.

NaN is the worst case because it spreads. If a voice is at gain 1.0 and Audio_SetGain gets NaN with a time of 1000 ms, the fade delta is NaN. In FadeStep, gain + delta is NaN, and std::clamp returns it unchanged, because both of its comparisons are false. When the fade is over, the stored gain is still NaN. A later fade to 0.5 computes 0.5 minus NaN, so it can't recover either. Only a call with no fade time repairs it.

Infinity leads to the same place by another route. An immediate set stores it as it is. A following fade to 0 then has a delta of minus infinity, and infinity plus minus infinity is NaN. So refusing NaN alone at the entrance would not be enough; the gain has to be finite.

Negative gains fail differently. OpenAL rejects a negative AL_GAIN with an error and leaves the source at its previous gain, so a request that reads like "below silent" changes nothing audible. Audio_VoiceGain also multiplies three factors. A voice at -1 and a sound at -1 with no emitter give 1, which is full volume. Checking only the final product would miss that, so I make each factor usable before the multiplication.

For the setters I separate two cases. A non-finite gain carries no intent I can act on, so Audio_SetGain returns and leaves the stored gain and any running fade as they are. A negative gain has an obvious nearest meaning, silence, so it becomes 0. Callers can notice the second rule: reading the gain back after setting -0.5 gives 0 rather than -0.5.

That rule also changes the shape of a fade towards a negative target. Take a gain of 1.0, a target of -1.0 and 4 steps. At present the delta is -0.5, so the gain goes 0.5, 0.0, 0.0, 0.0 and is silent halfway through. With the target raised to 0 the delta is -0.25 and the gain goes 0.75, 0.5, 0.25, 0.0, which fills the requested time. I think that is what the caller means.

Stored values need their own treatment, because AudioSound and AudioEmitter are plain structs whose fields other parts of the audio layer can write. The sound's gain and pitch probably come from the game data at load. There is no call to ignore at that point, so a fallback is needed: a non-finite gain counts as 1, which is how Audio_VoiceGain already treats a missing sound or emitter, and a negative one counts as 0.

For a stored pitch that is zero, negative or not finite, I fall back to 1 rather than to the 0.0039 lower limit in Audio_SetPitch. That limit suits an explicit request for a very low pitch. A sound whose record holds 0 more likely has no meaningful pitch, and playing it at 0.0039 would make it practically inaudible. At present OpenAL refuses the 0 and the source keeps whatever pitch it had before, which may belong to another sound. The emitter's factor in Audio_SetPitch gets the same fallback, so an emitter with an unusable pitch acts like no emitter.

In Audio_SetPitch itself only NaN needs a new check. Infinities already clamp to 256 or 0.0039, and I keep that. I also leave the product of the sound's pitch and a valid emitter pitch without an upper limit, since capping it would alter combinations that reach OpenAL today.

The two fade branches in Audio_SetGain compute the same delta, one for the voice and one for the sound, and both now need to start from a usable gain. Writing the correction twice invites them to drift apart, so a small helper takes the gain, delta and step count by reference. The step calculation moves into it with its comment. The helper writes the corrected starting gain back, because FadeStep adds the delta to the stored gain; correcting only the local arithmetic would leave a NaN there. For a finite, non-negative starting gain and target the delta is the same as now.

FadeStep keeps a check of its own as well. Group gains and the hardware sound layer work with fades too, and the latter computes its steps separately, so I assume a delta can be written without passing through Audio_SetGain; that still has to be checked. When the sum is NaN, the fade ends at once and the gain stays at its last usable value. I test for NaN rather than for any non-finite sum, because an infinite sum already clamps correctly to 0 or 1.

Priority matters only in the last part of Audio_AllocVoice, where the pool is full. The condition voice->priority < priority is false whenever either side is NaN. A NaN request therefore displaces nothing, and a voice holding NaN can't be chosen, so a looping sound could keep its source indefinitely. Audio_PlaySound in the emitter code casts its priority and passes it straight to Audio_AllocVoice, so cleaning the value in Audio_PlaySoundSimple alone would not be enough. I normalise both sides of the comparison and also store a clean value in Audio_PlaySoundSimple. NaN ranks as 0: it can displace voices with negative priorities and gives way to requests above 0. Infinite priorities still compare properly, so they stay as they are.

The selection must otherwise behave as the comment there says. With voices at 3, 1 and 1, a request at 2 takes the second voice and a request at 1 gets none. I remember the lowest usable priority next to the victim and keep the strict comparisons, so the first of equals still wins and voices at -1e9 still go first.

Tests should pin down the boundaries between refusing, correcting and accepting. A NaN or infinite gain leaves the previous gain readable, with and without a fade time; a gain of -0.5 reads back as 0; a gain of 2.0 set without a fade still reads back as 2.0. A sound whose gain field is set to NaN should reach 0.5 after a complete fade to 0.5, allowing for float rounding. A NaN pitch leaves the former pitch in place, and two negative gain fields should give an Audio_VoiceGain of 0. For priorities, a full pool with one voice at NaN and the rest at 5 should give up the NaN voice to a request at 1.

@@ -3,6 +3,7 @@
 #include "audio/audio_main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/audio_buffer_sound.h"
@@ -83,12 +84,54 @@
   }
 }
 
+// Gains, pitches and priorities come from game code and game data, so any of them may be negative,
+// infinite or NaN. The three functions below give the value to work with in place of such a one;
+// ordinary values pass through unchanged.
+
+// OpenAL refuses gains that are negative or not finite. A negative gain is taken as silence, and
+// one that is not finite counts as 1, as a missing sound or emitter does.
+float UsableGain(float gain) {
+  if (!std::isfinite(gain)) return 1.0f;
+  return std::max(0.0f, gain);
+}
+
+// OpenAL refuses pitches that are not above 0 or not finite, and the source would then keep the
+// pitch of whatever it played before. Such a pitch counts as 1, the normal speed.
+float UsablePitch(float pitch) {
+  return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// Infinite priorities still have an order, but every comparison with NaN is false, so a NaN ranks
+// as 0.
+float UsablePriority(float priority) {
+  return std::isnan(priority) ? 0.0f : priority;
+}
+
+// Begins a fade of a gain to a usable target; FadeStep then carries it out.
+void StartFade(float& gain, float& delta, int32_t& steps, float target, int32_t timeMs) {
+  // A fade of 1000 ms at room speed 30 takes 1000 / 33 = 30 steps. Times shorter than one step
+  // still get one, which keeps the division below valid.
+  const int32_t count = std::max(1, timeMs / Audio_MillisecondsPerStep());
+  // The corrected gain is stored as well, because each step adds the delta to the stored one.
+  gain = UsableGain(gain);
+  delta = (target - gain) / static_cast<float>(count);
+  steps = count;
+}
+
 // One fade step on a gain: clamped to 0..1 after each step.
 void FadeStep(float& gain, float delta, int32_t& steps) {
+  const float next = gain + delta;
+  if (std::isnan(next)) {
+    // std::clamp would hand the NaN on, and no later step could get rid of it. The fade ends here
+    // at the last usable gain.
+    gain = UsableGain(gain);
+    steps = 0;
+    return;
+  }
   // The step count ends the fade, not the target: a change from 1.0 to 0.0 in 4 steps adds -0.25
   // each time and gives 0.75, 0.5, 0.25, 0.0. The clamp also keeps a target above 1 from raising
   // the gain past 1 during a fade.
-  gain = std::clamp(gain + delta, 0.0f, 1.0f);
+  gain = std::clamp(next, 0.0f, 1.0f);
   --steps;
 }
 
@@ -161,8 +204,10 @@
 float Audio_VoiceGain(const AudioVoice* voice) {
   const AudioSound* sound = Audio_GetSound(voice->soundId);
   // The three gains multiply: a voice at 0.5, a sound at 0.8 and an emitter at 0.5 give 0.2. A
-  // missing sound or emitter counts as 1.
-  return voice->gain * (sound ? sound->gain : 1.0f) * EmitterGain(voice);
+  // missing sound or emitter counts as 1. Each gain is made usable before the multiplication,
+  // because two negative ones would otherwise give a positive product.
+  const float soundGain = sound ? UsableGain(sound->gain) : 1.0f;
+  return UsableGain(voice->gain) * soundGain * UsableGain(EmitterGain(voice));
 }
 
 // ---------------------------------------------------------------------------
@@ -352,12 +397,20 @@
     return voice;
   }
   AudioVoice* victim = nullptr;
+  // Both sides of the comparison are made usable: a NaN request could displace nothing, and a voice
+  // holding a NaN could not be displaced by any request.
+  const float wanted = UsablePriority(priority);
+  float lowest = 0.0f;  // the victim's priority; means nothing while there is no victim
   for (AudioVoice* voice : voices) {
     if (voice->streamed && !newStreamed) continue;
+    const float held = UsablePriority(voice->priority);
     // Only a strictly lower priority gives way, and the first of equals is taken: with voices at
     // 3, 1 and 1, a request at 2 takes the second voice, while a request at 1 gets none. Voices
     // waiting for a deferred stop have -1e9 and so go first.
-    if (voice->priority < priority && (!victim || voice->priority < victim->priority)) victim = voice;
+    if (held < wanted && (!victim || held < lowest)) {
+      victim = voice;
+      lowest = held;
+    }
   }
   if (!victim) return nullptr;
   Audio_StopVoice(victim, true);
@@ -541,12 +594,13 @@
   voice->fadeDelta = 0.0f;
   voice->listenerMask = g_audio.listenerMask;
   voice->loop = loop > 0 ? 1 : 0;
-  voice->priority = static_cast<float>(priority);
+  voice->priority = UsablePriority(static_cast<float>(priority));
 
   if (source) {
     alSourcef(source, AL_MAX_DISTANCE, kAudioDefaultMaxDistance);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
+    // A refused value would leave the source with the gain or pitch of the sound it played before.
+    alSourcef(source, AL_GAIN, UsableGain(sound->gain));
+    alSourcef(source, AL_PITCH, UsablePitch(sound->pitch));
     // Position zero relative to the listener puts the sound at the listener itself, so distance
     // does not weaken it wherever the listener moves.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -563,17 +617,17 @@
 
 void Audio_SetGain(int32_t id, float gain, int32_t timeMs) {
   if (!Audio_Active()) return;
-  // A fade of 1000 ms at room speed 30 takes 1000 / 33 = 30 steps. Times shorter than one step
-  // still get one, which keeps the divisions below valid.
-  const int32_t steps = std::max(1, timeMs / Audio_MillisecondsPerStep());
+  // NaN and the infinities ask for nothing that could be done, so the gain and a running fade stay
+  // as they are. A negative gain is stored as 0 and a fade to it ends at 0.
+  if (!std::isfinite(gain)) return;
+  gain = UsableGain(gain);
   if (IsVoiceId(id)) {
     AudioVoice* voice = Audio_FindVoice(id);
     if (!voice) return;
     if (timeMs > 0) {
       // The fade starts from the present gain, so a new one replaces a running one without a jump.
       // Nothing is sent to OpenAL here; Audio_Tick does that step by step.
-      voice->fadeDelta = (gain - voice->gain) / static_cast<float>(steps);
-      voice->fadeSteps = steps;
+      StartFade(voice->gain, voice->fadeDelta, voice->fadeSteps, gain, timeMs);
       return;
     }
     // An equal gain is ignored only when no fade is running; otherwise the call must go on, to
@@ -587,8 +641,7 @@
   AudioSound* sound = Audio_GetSound(id);
   if (!sound) return;
   if (timeMs > 0) {
-    sound->fadeDelta = (gain - sound->gain) / static_cast<float>(steps);
-    sound->fadeSteps = steps;
+    StartFade(sound->gain, sound->fadeDelta, sound->fadeSteps, gain, timeMs);
     return;
   }
   if (gain == sound->gain && sound->fadeSteps == 0) return;
@@ -614,6 +667,9 @@
 
 void Audio_SetPitch(int32_t id, float pitch) {
   if (!Audio_Active()) return;
+  // std::clamp lets a NaN through, since every comparison with it is false. The call is ignored
+  // then, and the present pitch stays.
+  if (std::isnan(pitch)) return;
   // OpenAL takes only positive pitches, so zero and negative values are raised to 0.0039.
   pitch = std::clamp(pitch, 0.0039f, 256.0f);
   if (IsVoiceId(id)) {
@@ -628,7 +684,8 @@
   sound->pitch = pitch;
   for (AudioVoice* voice : g_audio.voices) {
     if (voice->soundId != id || !voice->inUse || voice->stopCountdown != 0) continue;
-    const float emitterPitch = voice->emitter ? voice->emitter->pitch : 1.0f;
+    // An emitter whose pitch OpenAL would refuse counts as 1, like a missing one.
+    const float emitterPitch = voice->emitter ? UsablePitch(voice->emitter->pitch) : 1.0f;
     // The sound's pitch is multiplied by the emitter's: 2.0 with an emitter at 0.5 plays at 1.0.
     if (const uint32_t source = Audio_VoiceSource(voice)) alSourcef(source, AL_PITCH, pitch * emitterPitch);
   }
